Rework how a PackedDraft finds the piece for an offset. Today `pieceAt` may answer with a piece that does not hold the offset, so `read`, `inPlace` and `readPiece` each have to notice this in their own way, and a read past the end or after a short piece stops only indirectly. The lookup should say plainly whether an offset lies in the draft, and the position arithmetic inside a piece should be stated once. Reads and views must give the same bytes, and `hasFailed` the same answer. The draft's size must never count a piece missing from the piece list.

The awkwardness starts in `pieceAt`. Its comment promises the piece that holds `offset`, or the last one before it, or the first of all. That is three different answers in one return value, and nothing in the iterator tells the caller which of them it got. For a negative offset it gives the first piece, and for an offset past the end it gives the last one. Only an empty draft yields `m_pieces.end()`.

Each user of the lookup pays for that. `read` filters negative offsets before it calls `pieceAt`, and needs a comment to explain that an offset past the end works because `readPiece` returns 0. `readPiece` carries the check `from >= piece.length` for that purpose. `inPlace` tests `offset < piece->start`, which catches negative offsets, and relies on its length comparison to catch the ones past the end.

The end of a short read is indirect as well. When the document gives fewer bytes than asked, `read` adds them to `done` and goes on to the next piece. There `from` comes out negative, and that sign is what breaks the loop. The result is correct, but the reason for stopping is found one iteration after the event, in the arithmetic of a piece that has nothing to do with it.

I want `pieceAt` to have one meaning: it returns the piece that holds `offset`, or `m_pieces.end()` if there is none. Pieces follow one another without gaps from 0 to `m_size`, so the test is simply whether `offset` is negative or not below `m_size`. Once an offset passes it, the draft has at least one piece and the first one starts at 0, so the result of `std::upper_bound` always has a predecessor. The conditional return then becomes a plain `std::prev(next)`.

This makes the lookup depend on `m_size` agreeing with the list, so `append` needs attention. It currently raises `m_size` before `m_pieces.push_back(piece)`. If the vector cannot grow and throws, the size counts a piece that was never stored. On a draft with no pieces yet, the new lookup would then step back from the beginning of an empty vector. Storing the piece first and raising `m_size` afterwards avoids this, and `size()` no longer runs ahead of the list in that case either. The comment there should name both properties that `pieceAt` relies on.

The second repetition is the position inside a piece. `inPlace` writes `offset - piece->start` more than once, and `readPiece` computes the remaining length, limits it to the room and adds `from` to the piece's offset. I put this into one local helper, `partOf`, which takes a piece, a position in it and the most bytes wanted, and returns the matching part as a `Piece`. Since the result is a `Piece`, `ownBytes` accepts it directly, and `readPiece` no longer has to cut a second subspan out of the piece's own bytes.

I considered leaving `pieceAt` alone and adding a separate check for whether the returned piece holds the offset. That would keep the loose answer and still ask every caller to remember the check. Having the lookup return the end iterator is better, because `read` and `inPlace` already compare against `m_pieces.end()`. The private signatures of `pieceAt` and `readPiece` can stay as they are, so the class declaration needs no change.

In `read`, the loop can then say directly why it stops. After each piece it compares the bytes obtained with `piece->length - from`, the bytes that the piece still had. If fewer came back, either the room is full or the document came short, and in both cases the read is over. The loop condition `done < into.size()` still has to stay. It covers an empty `into`, and also the case where the room ends exactly at the end of a piece, where the next piece must not be touched.

Take a draft with pieces at 0, 10 and 30 and a total size of 50. A read of 8 bytes at offset 60 currently gets the piece at 30, computes `from` as 30, finds it not below that piece's length of 20 and returns 0. Under the new lines `pieceAt(60)` gives the end, the loop body does not run, and the result is again 0. For offset -5 the present `read` returns 0 from its own guard, while the new one gets that answer from the lookup.

Now let the piece at 10 be a document range, and ask for 20 bytes at offset 25. Five bytes of that piece remain. Suppose the document yields only 3 of them. Today `m_failed` is set, `done` is 3, and the next iteration computes 25 + 3 - 30, which is -2, and breaks. With the new loop `readPiece` sets `m_failed` in the same way, 3 is less than 5, and the loop breaks at once. Both return 3.

For `inPlace`, the example in its comment still holds. With start 100 and length 50, offset 120 leaves 30 bytes, so a count of 40 gets an empty span and a count of 30 gets a view of the document at the piece's offset plus 20. Own pieces still give an empty span, because a caller may depend on that. One corner takes a different route: a count of 0 at exactly the draft's end, after a document piece, used to be passed on to the document. Now it is answered with an empty span directly, which is still no bytes.

Tests should pin down results, since those are what must not move. I would read at a negative offset, at exactly the draft's size and beyond it, and across all boundaries between own and document pieces, including a buffer that ends exactly at a boundary. A document that shrinks after its range was appended should give a short read, no bytes from the next piece, and `hasFailed` returning true. For `inPlace`, the useful pair is a count that just fits the rest of a document piece and one that is a byte too large. The order in `append` matters only when an allocation throws, so I would leave that to review.

@@ -1,7 +1,9 @@
 /*
  * Presents a list of pieces as one byte source whose offsets run from 0 to `m_size` without gaps.
- * Appends give each piece the next start. A read finds its first piece by binary search on `start`
- * and then walks forward. Own bytes come from `m_own`, and document ranges come from `m_document`.
+ * Appends give each piece the next start. A binary search on `start` finds the piece that holds an
+ * offset; an offset outside the draft has none. A read walks forward from that piece until the room
+ * is full, the pieces end or one of them comes short. Own bytes come from `m_own`, and document
+ * ranges come from `m_document`.
  * Any short document read sets the sticky `m_failed`.
  */
 #include "engine/PackedDraft.h"
@@ -10,6 +12,20 @@
 #include <iterator>
 
 namespace talvek {
+
+namespace {
+
+/// The bytes of a piece from its byte `from` on, at most `most` of them, as a piece of their own.
+/// Requires: 0 <= from < piece.length.
+PackedDraft::Piece partOf(const PackedDraft::Piece& piece, std::int64_t from, std::size_t most)
+{
+    return {.start = piece.start + from,
+            .length = std::min(piece.length - from, static_cast<std::int64_t>(most)),
+            .offset = piece.offset + from,
+            .isOwn = piece.isOwn};
+}
+
+} // namespace
 
 void PackedDraft::appendOwn(std::span<const std::uint8_t> bytes)
 {
@@ -28,11 +44,12 @@
 void PackedDraft::append(Piece piece)
 {
     // Only positive lengths are kept, so starts strictly increase, which `pieceAt`'s binary search
-    // needs.
+    // needs. It also needs `m_size` to be the end of the last piece, so the size grows only once
+    // the piece is stored.
     if (piece.length > 0) {
         piece.start = m_size;
+        m_pieces.push_back(piece);
         m_size += piece.length;
-        m_pieces.push_back(piece);
     }
 }
 
@@ -44,19 +61,16 @@
 
 std::size_t PackedDraft::read(std::int64_t offset, std::span<std::uint8_t> into)
 {
-    if (offset < 0) {
-        return 0;
-    }
     std::size_t done = 0;
-    // When `offset` lies past the end, `pieceAt` gives the last piece; `readPiece` then returns 0,
-    // and the loop ends.
+    // An offset outside the draft has no piece, and then the loop does not run.
     for (auto piece = pieceAt(offset); piece != m_pieces.end() && done < into.size(); ++piece) {
         const std::int64_t from = offset + static_cast<std::int64_t>(done) - piece->start;
-        if (from < 0) {
-            // The piece before was read short, and there the whole read ends.
+        const std::size_t read = readPiece(*piece, from, into.subspan(done));
+        done += read;
+        if (static_cast<std::int64_t>(read) < piece->length - from) {
+            // The room is full, or the document came short, and there the whole read ends.
             break;
         }
-        done += readPiece(*piece, from, into.subspan(done));
     }
     return done;
 }
@@ -64,42 +78,47 @@
 std::span<const std::uint8_t> PackedDraft::inPlace(std::int64_t offset, std::size_t count)
 {
     const auto piece = pieceAt(offset);
+    if (piece == m_pieces.end() || piece->isOwn) {
+        return {};
+    }
     // A view is given only for a document piece that holds all `count` bytes. For example, with
     // start 100 and length 50, offset 120 leaves 30 bytes, so count 40 gets an empty span.
-    if (piece == m_pieces.end() || piece->isOwn || offset < piece->start ||
-        piece->length - (offset - piece->start) < static_cast<std::int64_t>(count)) {
+    const Piece part = partOf(*piece, offset - piece->start, count);
+    if (part.length < static_cast<std::int64_t>(count)) {
         return {};
     }
-    return m_document.inPlace(piece->offset + (offset - piece->start), count);
+    return m_document.inPlace(part.offset, count);
 }
 
-/// The piece that holds `offset`, or the last one before it, or the first of all.
+/// The piece that holds `offset`, or the end of `m_pieces` if `offset` lies outside the draft.
 std::vector<PackedDraft::Piece>::const_iterator PackedDraft::pieceAt(std::int64_t offset) const
 {
+    if (offset < 0 || offset >= m_size) {
+        return m_pieces.end();
+    }
     const auto startsBehind = [](std::int64_t place, const Piece& piece) {
         return place < piece.start;
     };
     // This finds the first piece starting after `offset`. With starts 0, 10 and 30, offset 15
     // gives the piece at 30, and the one before, at 10, holds it.
     const auto next = std::upper_bound(m_pieces.begin(), m_pieces.end(), offset, startsBehind);
-    return next == m_pieces.begin() ? next : std::prev(next);
+    // The first piece starts at 0, so there is always one before.
+    return std::prev(next);
 }
 
 /// Reads from the byte `from` of a piece to the piece's end, as far as there is room.
+/// Requires: 0 <= from < piece.length.
 std::size_t PackedDraft::readPiece(const Piece& piece, std::int64_t from,
                                    std::span<std::uint8_t> into)
 {
-    if (from >= piece.length) {
-        return 0;
+    const Piece part = partOf(piece, from, into.size());
+    if (part.isOwn) {
+        const auto bytes = ownBytes(part);
+        std::copy(bytes.begin(), bytes.end(), into.begin());
+        return bytes.size();
     }
-    const auto count = static_cast<std::size_t>(
-        std::min<std::int64_t>(piece.length - from, static_cast<std::int64_t>(into.size())));
-    if (piece.isOwn) {
-        const auto bytes = ownBytes(piece).subspan(static_cast<std::size_t>(from), count);
-        std::copy(bytes.begin(), bytes.end(), into.begin());
-        return count;
-    }
-    const std::size_t read = m_document.read(piece.offset + from, into.first(count));
+    const auto count = static_cast<std::size_t>(part.length);
+    const std::size_t read = m_document.read(part.offset, into.first(count));
     // `m_failed` stays set once a document read returns fewer bytes than asked.
     m_failed = m_failed || read < count;
     return read;
